The connection tests never call Connection::glance, although a glance promises more than an ordinary connection: it reads the bank and leaves the file and its folder untouched when no log is waiting. A regression there would go unnoticed by these tests. Please cover it. A missing file, a file that is not a bank, ID lists in stored order, a read-only folder and a read-only bank should be checked for glances too. Also check that a glance refuses writes and changes nothing in a writable folder, and that it sees rows still held in a log.

The connecting lines in these tests all go through Connection::open. The connection header offers a second entry point, Connection::glance, which promises to leave the bank and its folder untouched when nothing waits in a log. That promise concerns side effects, so a broken glance could return perfectly good rows while creating files beside the bank. The tests therefore need to look at the folder as well as at the rows.

Some expectations hold for both ways of connecting. A file that is not a bank must produce a message with its name, the IDs must come back in stored order, and a bank that cannot be written must refuse a delete with a message containing "read-only". For these I want one set of checks applied twice rather than a copy of each test, because copies drift apart when someone sharpens only one of them.

I describe the two entry points in a small table, each with a name and a function pointer, and loop over it with SCOPED_TRACE(way.name). The read-only folder test already loops over bankWritable with a trace, so this matches its style. Value-parameterised tests would also work, but they need another fixture class and an instantiation, and they would change the names of the existing tests. A loop costs some indentation and keeps those names.

A function pointer does not carry the default argument of Connection::open, so the fixture-based loops have to pass a file name. I use schema::kBankFileName, which is the default that both functions declare. The fixture's bank is still found by its relative name, exactly as with the argument left out.

The missing-bank test keeps its existing check for "kortane09.mdb was not found" on open. For a glance I ask only that the message contains kortane09.mdb and that no file exists afterwards. The same wording is probably used in both cases, but the name and the absence of a new file are the parts that matter, and I do not want to pin the sentence without having checked it.

For the files that are not banks, the present loop opens each content with Connection::open and then opens IIS_Exam1, accepting the error from either step. Take the content "This is a text file, not a database.\n". Under the present lines it yields one message, from open. Under the new lines it yields two, one per entry point, and each must be non-empty and name kortane09.mdb. The table is opened in both cases, so it does not matter which of the two steps notices the damage.

The stored-order test benefits from the same loop. Exam 3 receives 2000000000, 30 and 1, and the expected vector is in that order. Today a single connection is compared with it. With the loop, a glance must give {2000000000, 30, 1} as well, {3, 4, 8, 20} for exam 2 and an empty list for exam 1. Nothing about the expected values changes.

The read-only folder test already records a digest of the bank and a list of the folder's files, hidden ones included, and compares both after each pass. The glance test needs exactly the same pair, so I gather them in FolderState with a comparison helper, and the folder test uses it too. The digest and the names are still compared separately, so a failure shows whether the bank's bytes or the file list changed. BankSnapshot in the test support would not do here, since it compares a bank's content and says nothing about other files in the folder.

Inside that test I run the connection checks for both entry points while the folder may not be written. Both must be read-only, count one record in IIS_Exam2 and refuse the delete. The comment there attributes the read-only state to the folder, which is the reason only for an ordinary connection, so it has to say that a glance is read-only in any case. The comparison after the pass then covers what both of them left behind.

A read-only folder cannot prove that a glance is careful, because the file system would stop it from creating anything. The central new case therefore uses a writable folder and a writable bank holding the single ID 3 in exam 2, switched to WAL mode. With Connection::open in that setting, SQLite would normally put log files beside the bank as soon as it reads. A glance must report isReadOnly(), find ID 3, miss ID 9 and refuse the delete.

When the comparison happens matters as much as what is compared. SQLite removes the log files when the last connection closes cleanly, so a check made only after closing could pass even if the glance had created them. I compare the folder once while the glance is still open and again after it has closed. Reading the bank for the digest during the glance should be harmless, since a glance is documented to take no locks.

The opposite case is a log that does wait. Reading the file alone would then return stale rows, so a glance has to take the log into account. I insert ID 17 into tblRandom in WAL mode and keep the fixture's connection open. A glance that ignored the log could return an empty list; the expected result is {17}. This covers a bank that another connection is still using.

A killed program leaves the same files with nobody holding them. I imitate that by copying the bank and its -wal file into a second folder while the fixture's connection is open, and I assert that the copied log is not empty, so the case cannot silently become trivial. The first glance there must return {17}. Once it closes, the log must be gone, and a second glance must be read-only and still return {17}, which shows that the row has reached the bank file itself.

For the bank whose own permissions allow only reading, the loop repeats the refused delete through both entry points, and the skip for a process that can write anyway still comes first. What the tests should pin down overall is the effect a user could notice: correct rows, a clear refusal and an untouched folder. I leave out how a glance opens SQLite internally, because that can change without breaking any of these promises.

@@ -1,5 +1,6 @@
 // Direct connections: opened by file name alone, never creating a bank, with the
-// recordset operations the draw and the score sheet use.
+// recordset operations the draw and the score sheet use. Glances too, which only read a bank
+// and leave its file and folder as they stand when no log waits beside it.
 #include "BankRecipe.h"
 #include "GuiTest.h"
 #include "PermissionsHold.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using data::BankError;
@@ -47,6 +49,32 @@
     return {};
 }
 
+// The two ways to connect to a bank, for checks that must hold whichever one is used.
+struct WayToConnect {
+    const char* name;
+    Connection (*connect)(const QString& fileName);
+};
+constexpr WayToConnect kWaysToConnect[] = {{"open", &Connection::open},
+                                           {"glance", &Connection::glance}};
+
+// A bank and its folder as seen from outside: the bank's bytes, hashed, and the names of the
+// files in the folder, hidden ones included, so that log files left or made there show up.
+struct FolderState {
+    QByteArray digest;
+    QStringList files;
+
+    static FolderState take(const QString& bankPath) {
+        return {testing_support::fileDigest(bankPath),
+                QFileInfo(bankPath).dir().entryList(QDir::Files | QDir::Hidden)};
+    }
+};
+
+void expectAsBefore(const FolderState& before, const QString& bankPath) {
+    const FolderState now = FolderState::take(bankPath);
+    EXPECT_EQ(now.digest, before.digest);
+    EXPECT_EQ(now.files, before.files);
+}
+
 TEST(ConnectionOpenTest, MissingBankIsAnErrorAndNoFileIsCreated) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kortane09.mdb"));
@@ -54,6 +82,10 @@
     // check on QFile::exists confirms afterwards.
     const QString message = errorOf([&] { Connection::open(path); });
     EXPECT_TRUE(message.contains(QStringLiteral("kortane09.mdb was not found")));
+    EXPECT_FALSE(QFile::exists(path));
+    // A glance needs an existing bank just as much, and its error names the file too.
+    const QString glanced = errorOf([&] { Connection::glance(path); });
+    EXPECT_TRUE(glanced.contains(QStringLiteral("kortane09.mdb"))) << glanced.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -72,12 +104,15 @@
         file.close();
         // A table is opened as well because the error is accepted from either the open or the
         // first read of a table.
-        const QString message = errorOf([&] {
-            Connection connection = Connection::open(path);
-            connection.openTable(QStringLiteral("IIS_Exam1"));
-        });
-        EXPECT_TRUE(message.contains(QStringLiteral("kortane09.mdb"))) << message.toStdString();
-        EXPECT_FALSE(message.isEmpty());
+        for (const WayToConnect& way : kWaysToConnect) {
+            SCOPED_TRACE(way.name);
+            const QString message = errorOf([&] {
+                Connection connection = way.connect(path);
+                connection.openTable(QStringLiteral("IIS_Exam1"));
+            });
+            EXPECT_TRUE(message.contains(QStringLiteral("kortane09.mdb"))) << message.toStdString();
+            EXPECT_FALSE(message.isEmpty());
+        }
     }
 }
 
@@ -107,13 +142,16 @@
         bank->addQuestion(3, id, {0, 1, 0, 0});
     // The row whose ID is NULL is left out by ids(), since only three values are expected.
     bank->exec(QStringLiteral("INSERT INTO IIS_Exam3 (ID, question) VALUES (NULL, 'no ID')"));
-    Connection connection = Connection::open();
-    EXPECT_EQ(connection.openTable(QStringLiteral("iis_exam2")).ids(),
-              (std::vector<qlonglong>{3, 4, 8, 20}));
-    EXPECT_EQ(connection.openTable(QStringLiteral("IIS_EXAM3")).ids(),
-              (std::vector<qlonglong>{2000000000, 30, 1}));
-    // The recipe puts no questions in exam 1, so its list is empty.
-    EXPECT_TRUE(connection.openTable(QStringLiteral("iis_exam1")).ids().empty());
+    for (const WayToConnect& way : kWaysToConnect) {
+        SCOPED_TRACE(way.name);
+        Connection connection = way.connect(schema::kBankFileName);
+        EXPECT_EQ(connection.openTable(QStringLiteral("iis_exam2")).ids(),
+                  (std::vector<qlonglong>{3, 4, 8, 20}));
+        EXPECT_EQ(connection.openTable(QStringLiteral("IIS_EXAM3")).ids(),
+                  (std::vector<qlonglong>{2000000000, 30, 1}));
+        // The recipe puts no questions in exam 1, so its list is empty.
+        EXPECT_TRUE(connection.openTable(QStringLiteral("iis_exam1")).ids().empty());
+    }
 }
 
 // The Dynaset's connection lives in its own scope, so it is closed before the fixture's separate
@@ -153,8 +191,7 @@
     // In WAL mode, as the shipped bank is; closing the connection removes its log again.
     TestBank::open(path).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     // The digest and the file list are taken once, and each pass must leave both unchanged.
-    const QByteArray before = testing_support::fileDigest(path);
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const FolderState before = FolderState::take(path);
     // The folder is read and enter only in both passes; only the bank file's own write bit
     // differs.
     for (const bool bankWritable : {true, false}) {
@@ -174,22 +211,75 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
                 GTEST_SKIP() << "this process can write into a read-only folder";
             }
-            Connection connection = Connection::open(path);
-            // Even when the bank file itself is writable, the connection is read-only because the
-            // folder is.
-            EXPECT_TRUE(connection.database().isReadOnly());
-            EXPECT_EQ(connection.openTable(QStringLiteral("IIS_Exam2")).recordCount(), 1);
-            EXPECT_TRUE(errorOf([&] {
-                            connection.execute(QStringLiteral("delete * from tblrandom;"));
-                        }).contains(QStringLiteral("read-only")));
+            for (const WayToConnect& way : kWaysToConnect) {
+                SCOPED_TRACE(way.name);
+                Connection connection = way.connect(path);
+                // Even when the bank file itself is writable, an opened connection is read-only
+                // because the folder is; a glance is read-only in any case.
+                EXPECT_TRUE(connection.database().isReadOnly());
+                EXPECT_EQ(connection.openTable(QStringLiteral("IIS_Exam2")).recordCount(), 1);
+                EXPECT_TRUE(errorOf([&] {
+                                connection.execute(QStringLiteral("delete * from tblrandom;"));
+                            }).contains(QStringLiteral("read-only")));
+            }
         }
         // Write permission is restored after each pass so the final cleanup of the temporary
         // directory can delete the folder.
         ASSERT_TRUE(
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        EXPECT_EQ(testing_support::fileDigest(path), before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
-    }
+        expectAsBefore(before, path);
+    }
+}
+
+// The bank and its folder are both writable here, so it is the glance itself that refuses the
+// write and makes nothing in the folder.
+TEST(ConnectionOpenTest, AGlanceReadsTheBankAndLeavesItsFolderAsItWas) {
+    QTemporaryDir dir;
+    testing_support::BankRecipe recipe;
+    recipe.add(2, {3, {1, 0, 0, 0}});
+    const QString path = testing_support::makeBank(dir.path(), recipe);
+    // In WAL mode an ordinary connection would put log files beside the bank.
+    TestBank::open(path).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    const FolderState before = FolderState::take(path);
+    {
+        Connection connection = Connection::glance(path);
+        EXPECT_TRUE(connection.database().isReadOnly());
+        data::TableRecordset table = connection.openTable(QStringLiteral("IIS_Exam2"));
+        table.setIndex(QStringLiteral("primaryKey"));
+        table.seek(QStringLiteral("="), 3);
+        EXPECT_FALSE(table.noMatch());
+        table.seek(QStringLiteral("="), 9);
+        EXPECT_TRUE(table.noMatch());
+        EXPECT_TRUE(errorOf([&] {
+                        connection.execute(QStringLiteral("delete * from tblrandom;"));
+                    }).contains(QStringLiteral("read-only")));
+        // Compared while the glance is open as well, since closing would remove its log files.
+        expectAsBefore(before, path);
+    }
+    expectAsBefore(before, path);
+}
+
+// Rows that are still in the bank's log belong to the bank, so a glance must show them.
+TEST_F(ConnectionTest, AGlanceTakesInALogThatWaitsBesideTheBank) {
+    const std::vector<qlonglong> drawn{17};
+    bank->exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    bank->exec(QStringLiteral("INSERT INTO tblRandom (sl_no, ID) VALUES (1, 17)"));
+    // The fixture's connection stays open, so its log is still there.
+    EXPECT_EQ(Connection::glance().openTable(QStringLiteral("tblRandom")).ids(), drawn);
+
+    // A copy of the bank and its log, held by nobody, is what a killed program leaves.
+    QTemporaryDir left;
+    const QString path = left.filePath(QStringLiteral("kortane09.mdb"));
+    const QString log = left.filePath(QStringLiteral("kortane09.mdb-wal"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("kortane09.mdb"), path));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("kortane09.mdb-wal"), log));
+    ASSERT_GT(QFileInfo(log).size(), 0);
+    EXPECT_EQ(Connection::glance(path).openTable(QStringLiteral("tblRandom")).ids(), drawn);
+    // Closing that glance moved the log into the bank, so the next one reads the file alone.
+    EXPECT_FALSE(QFile::exists(log));
+    Connection connection = Connection::glance(path);
+    EXPECT_TRUE(connection.database().isReadOnly());
+    EXPECT_EQ(connection.openTable(QStringLiteral("tblRandom")).ids(), drawn);
 }
 
 // Each kind of missing object is named in the message. The test expects tblRandom to have no index
@@ -217,10 +307,13 @@
     // A process that can still write the file could not show the refusal, so the test is skipped.
     if (testing_support::canOpenForWriting(QStringLiteral("kortane09.mdb")))
         GTEST_SKIP() << "running as a user who can write read-only files";
-    Connection connection = Connection::open();
-    EXPECT_TRUE(errorOf([&] {
-                    connection.execute(QStringLiteral("delete * from tblrandom;"));
-                }).contains(QStringLiteral("read-only")));
+    for (const WayToConnect& way : kWaysToConnect) {
+        SCOPED_TRACE(way.name);
+        Connection connection = way.connect(schema::kBankFileName);
+        EXPECT_TRUE(errorOf([&] {
+                        connection.execute(QStringLiteral("delete * from tblrandom;"));
+                    }).contains(QStringLiteral("read-only")));
+    }
 }
 
 } // namespace
